When a part wants an overprogram pulse, PulseJudge takes any pulse above the longest allowed width as that overprogram pulse once the byte has had a normal one. A normal pulse that is only slightly too long therefore produces a wrong overprogram finding, restarts the byte's count and hides a missing overprogram. Such a pulse should be reported as too long, stay in the byte's series and leave the overprogram still due. Pulses whose width is nearer to an overprogram pulse should be judged as they are today, so that findings point at the real timing mistake.

The decision between a normal pulse and an overprogram pulse rests on one condition in judge: the plan wants overprogram, count is not zero, and pulse.width is above plan_.longest. Everything that passes goes to judgeOverprogram, and count is then set back to zero. So plan_.longest serves two purposes at once. It is the upper limit of a normal pulse, and it is also the lower limit of what counts as an attempt to overprogram. Nothing lies between the two, although a programmer with a slow timer lands exactly there.

Take a plan with a longest pulse of 1.05 ms and 3 ms of overprogram per pulse, and a programmer whose normal pulses are all 1.2 ms wide. The first pulse at a byte finds count at zero, so it is reported as too long and counted. The second one finds count at 1 and passes the condition. It is compared with 2.85 to 3.15 ms, reported as wrongOverprogram, and count goes back to zero. The third pulse is again a first pulse. The user reads alternating findings, half of which talk about an overprogram pulse that nobody has sent.

The wrong count does further harm. If the programmer now sends a correct overprogram pulse of 9 ms after those three pulses, the judge believes that only one pulse was given, wants about 3 ms and reports the good pulse as wrong. A limit on the number of pulses is also out of reach for such a programmer, because count never gets past 1. Finally, programmed_ is reset at the start of judge and is set again only on the path for normal pulses. A byte that takes its data on the misread second pulse is therefore not remembered, and a missing overprogram pulse goes unnoticed.

The judge needs a better test for what a pulse is meant to be. The smallest overprogram pulse that a plan can accept is the one after a single pulse, which is 95 percent of overprogramPerPulse. I compare the width with that value and with plan.longest, and treat the pulse as overprogram only if it is nearer to the former. In the example the dividing line is 1.95 ms. A pulse of 1.2 ms is 0.15 ms above the longest normal pulse and 1.65 ms below the smallest overprogram pulse, so it stays normal. All three pulses are then reported as too long, count reaches 3, and the 9 ms pulse fits.

I considered measuring the distance to the overprogram width that the current count asks for, and decided against it. After 25 pulses that would be 75 ms, and a fixed 3 ms pulse would look nearer to a normal one. Yet a programmer that always sends 3 ms, regardless of the number of pulses, makes just the mistake that wrongOverprogram exists for. Using the value for one pulse keeps the dividing line independent of the count. A fixed margin above plan.longest would be simpler still, but it would be an arbitrary number and could swallow correct overprogram pulses in a plan where the two widths lie close together.

That close case needs care. If 95 percent of overprogramPerPulse is not above plan.longest, there is no gap to divide, and every pulse above plan.longest has to count as overprogram, as it does today. If there is a gap, any width from the smallest accepted overprogram pulse upwards is nearer to overprogram by construction, so a correct pulse that is recognised now is still recognised. A width exactly in the middle counts as normal. A plan whose longest pulse is kNever never reaches the subtraction, because no width is above it, and this also avoids any arithmetic on that huge value.

The 5 percent tolerance now matters in two places: the classification and the check in judgeOverprogram. I do not want the figure 95 written twice, so small helpers give the least and the greatest accepted overprogram width for a number of pulses, and both places use them. The accepted range in judgeOverprogram stays the same, and so does its finding text. The helpers take the plan as a parameter and live beside percent, so the class declaration is not touched.

The condition on count remains. A pulse of overprogram width with no pulse before it at that byte is still reported as too long and still counted, which I want to state in a comment because it is easy to overlook. Plans without overprogram do not enter the new comparison at all. The flash simulation passes no taken value to judge, so its plans are probably of that sort, and then nothing changes for it.

Callers do notice a difference for widths between plan.longest and the dividing line: the finding is pulseTooLong instead of wrongOverprogram, and a missingOverprogram or tooManyPulses can follow where there was none. That is the purpose. If a present test expects wrongOverprogram for a width barely above the longest one, it would clash with this, and that still has to be checked.

A test should send three pulses of 1.2 ms under the example plan, expect three pulseTooLong findings, and then accept a 9 ms pulse without any further finding. A second one should let the last long pulse take the data, move the address and expect missingOverprogram. A third should send 2 ms after one normal pulse and still get wrongOverprogram, since 2 ms is 0.95 ms from the one width and 0.85 ms from the other. A width of exactly 1.95 ms pins the boundary on the normal side.

@@ -1,7 +1,9 @@
 /*
  * Judges the program pulses of a part against a PulsePlan. It counts pulses per byte address and
- * checks each width against the shortest and longest allowed. A longer pulse after normal ones at
- * the same byte is taken as its overprogram pulse, whose width must fit their number.
+ * checks each width against the shortest and longest allowed. A pulse after normal ones at the same
+ * byte is taken as its overprogram pulse if its width is nearer to overprogram than to the longest
+ * normal pulse; it must then fit the number of pulses given. One that is only a little too long
+ * stays a normal pulse: it is reported as such and counted with the others.
  * followAddress reports a missing overprogram when the address leaves a byte that has taken, and
  * beginRun clears everything.
  */
@@ -24,6 +26,26 @@
 
 constexpr Nanoseconds percent(Nanoseconds time, int percentage) { return time * percentage / 100; }
 
+// The narrowest and the widest overprogram pulse that the plan accepts after so many pulses.
+constexpr Nanoseconds leastOverprogram(const PulsePlan& plan, unsigned pulses) {
+  return percent(plan.overprogramPerPulse * pulses, 95);
+}
+
+constexpr Nanoseconds greatestOverprogram(const PulsePlan& plan, unsigned pulses) {
+  return percent(plan.overprogramPerPulse * pulses, 105);
+}
+
+// Whether a pulse is wide enough to be meant as overprogram, rightly or wrongly dimensioned. The
+// measure is the overprogram after a single pulse, the smallest that the plan can want. The number
+// of pulses given plays no part, so that a fixed overprogram width is still found to be wrong.
+constexpr bool isOverprogramWidth(const PulsePlan& plan, Nanoseconds width) {
+  if (width <= plan.longest) return false;
+  const Nanoseconds least = leastOverprogram(plan, 1);
+  // Without a gap between normal and overprogram widths, all that is too long is overprogram.
+  if (least <= plan.longest) return true;
+  return width - plan.longest > least - width;
+}
+
 }  // namespace
 
 PulseJudge::PulseJudge(std::string pulseName, const PulsePlan& plan, std::size_t sizeBytes)
@@ -37,18 +59,21 @@
   // Only a taken pulse, when overprogram is wanted, sets programmed_ again.
   programmed_.reset();
   // Example: with 3 ms per pulse, after 4 pulses at a byte the overprogram pulse must be 11.4 to
-  // 12.6 ms wide.
-  if (wantsOverprogram && count != 0 && pulse.width > plan_.longest) {
+  // 12.6 ms wide. If the longest normal pulse is 1.05 ms, one of 2 ms is a wrong overprogram pulse,
+  // but one of 1.2 ms is a normal pulse that is too long.
+  if (wantsOverprogram && count != 0 && isOverprogramWidth(plan_, pulse.width)) {
     judgeOverprogram(pulse, count, findings);
     // The next pulse at this byte starts a new count.
     count = 0;
     return;
   }
+  // Pulses of a wrong width count too: the overprogram pulse has to fit all that were given.
   ++count;
   if (pulse.width < plan_.shortest) {
     report(FindingKind::pulseTooShort, "shorter than " + duration(plan_.shortest), pulse.end,
            findings);
   }
+  // This includes a pulse of overprogram width that has no pulse before it at this byte.
   if (pulse.width > plan_.longest) {
     report(FindingKind::pulseTooLong, "longer than " + duration(plan_.longest), pulse.end,
            findings);
@@ -58,12 +83,15 @@
            "after the greatest number of " + std::to_string(plan_.greatestNumber), pulse.end,
            findings);
   }
+  // A normal pulse that was too long does not stand in for the overprogram pulse.
   if (wantsOverprogram && pulse.taken) programmed_ = pulse.address;
 }
 
 void PulseJudge::judgeOverprogram(const Pulse& pulse, unsigned pulses, Findings& findings) const {
-  const Nanoseconds wanted = plan_.overprogramPerPulse * pulses;
-  if (percent(wanted, 95) <= pulse.width && pulse.width <= percent(wanted, 105)) return;
+  if (leastOverprogram(plan_, pulses) <= pulse.width &&
+      pulse.width <= greatestOverprogram(plan_, pulses)) {
+    return;
+  }
   report(FindingKind::wrongOverprogram,
          "to overprogram that is not of " + duration(plan_.overprogramPerPulse) +
              " times the pulses given",
